In TZorLabeledEdit a small change to the number has to be retyped, although the field knows its precision and limits. Ctrl+Up and Ctrl+Down merely move the focus, as the plain arrows do. They should step the number instead: to the next multiple of the precision, or by 1 when no precision is set, and ten steps at a time with Shift held as well. Stepping must stay within active limits. A stepped number counts as typed text, so it still waits for Enter. Plain arrows and read-only fields keep moving the focus.

The Up and Down cases of keyPressEvent do one thing today: Up calls FocusPrevControl() and Down calls FocusNextControl(). Neither looks at event->modifiers(), so Ctrl+Up leaves the field exactly as a bare Up does. The field already has everything needed to adjust a number, because GetValue reads m_min, m_max and m_precision, but a user who wants the next allowed value has to work it out and type it. That is the gap I want to close.

The bare arrows must keep their meaning, because moving between fields with Up and Down is how these forms are walked. Ctrl is the natural switch, and Shift on top of it can mean a larger stride of ten steps. I compare the held modifiers exactly, after masking Qt::KeypadModifier, which some platforms set on arrow keys. Any other combination, such as Ctrl+Alt+Up, asks for no steps and moves the focus as before. A read-only field also gets no steps, since a key that rewrites its text would be wrong there.

The next question is whether a step should store. Calling SetValue would be the shortest route, but it stores into m_value, and m_value is what Escape brings back. After three steps Escape would then return the third step, not the number the user started from. The focusOutEvent rule points the same way: with m_validation set, leaving restores m_value over text that Enter has not confirmed. So a step changes the text alone, and Enter, Escape and leaving then treat it as they treat typed digits. Without m_validation, leaving the field accepts the stepped text through GetValue.

The starting number cannot come from GetValue itself, because GetValue rounds to the grid after clamping. With precision 0.5 the text 9.8 reads as 10, so a step up from there would aim at 10.5 and skip the multiple the user expects next. I need the clamped number before rounding. That is the first part of GetValue, so I move the parsing, the fallback to m_value and the clamp into one helper that both places use. GetValue still rounds its result afterwards, so what it returns is unchanged.

With a precision, a step counts grid lines and does not simply add the precision. Going up, I take the line at or below the number and add the steps. Going down, I take the line at or above it and subtract them. A number between two lines therefore lands on the neighbouring line first, and a number already on a line moves by whole cells. When the precision is zero or negative there is no usable grid, so a step is 1 and the fraction survives: 2.5 becomes 3.5.

Limits need more care than clamping the target. If the maximum is 10 and the precision is 4, stopping at 10 would leave a number off the grid, and RoundToGrid takes a tie upwards, so GetValue would turn that 10 into 12, beyond the maximum. The step should stop at the last multiple inside the limit, which is 8 here. Without a precision the limit itself is the right end. LimitsActive() probably is what separates limits of 0 and 0, meaning none, from real ones, so I carry its answer along with the two numbers.

That rule has a corner of its own. The text can already be 10 in that same field, since the limit itself may be typed. Stopping at the last multiple would then make Ctrl+Up lower 10 to 8, which is absurd. So a step never goes against its direction: upwards the result is at least the starting number, and downwards it is at most that number. This also covers limits with no multiple between them, where the number simply stays as it is.

Floating point matters in finding the grid line. 0.3 divided by 0.1 comes out slightly below 3, so a bare std::floor gives 2, and a step up from 0.3 would produce 0.3 again and look stuck. I round the quotient first and accept the nearest whole number when the difference is within a small relative tolerance, falling back to std::floor or std::ceil otherwise. The tolerance has to be relative because the error of the quotient grows with its size. The product may still carry noise in its last bits, but FloatToStr shows at most 15 significant digits, so the text stays clean.

Take limits 0 and 10, precision 0.5 and the text 9.8. Today Ctrl+Up calls FocusPrevControl() and no stepping happens at all. With the change, 9.8 lies at 19.6 cells, the line below is 19, and one step gives line 20, so the text becomes 10. A second Ctrl+Up aims at 10.5, is held at line 20, and leaves 10 in place. Ctrl+Down from 9.8 takes the line above, 20, goes back one, and shows 9.5.

For the larger stride, take limits 0 and 10, precision 4 and the text 0. Ctrl+Shift+Up aims at line 10, which is 40. The maximum lies at 2.5 cells, so the last line inside it is 2 and the text becomes 8. Under the present code the same key only moves the focus to the previous control. Text that is not a number, such as an empty field, starts from m_value, just as GetValue falls back today, and a typed number beyond a limit is brought to that limit before the step is counted.

After a step I select the whole text, as the Escape branch does, so the next digit replaces the number. A step types no character, so I do not call OnKeyPress for it. The arrow cases return straight away today as well, so a handler probably sees nothing of these keys now either. The comment in focusOutEvent should say that stepped text counts as unconfirmed too, because that is the place where a reader would wonder about it.

Tests should send Ctrl+Up and Ctrl+Down and check text() together with StoredValue(), which must not move until Enter. They should cover a number between two grid lines, the 0.3 with precision 0.1 case, a maximum that is no multiple of the precision, and a start at that maximum. One case should show Escape undoing several steps. Others should show that a plain Up, and Ctrl+Up in a read-only field, still move the focus and do not step the text.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a stored number and back. Keys go through TypeNumberKey. Enter and a focus
  * move settle the text into m_value, which Escape brings back. GetValue reads the text without
- * storing, while SetValue stores and rewrites the text.
+ * storing, while SetValue stores and rewrites the text. Ctrl+Up and Ctrl+Down step the number in the
+ * text along the precision grid; a step is settled or undone as typed text is.
  */
 #include "controls/ZorLabeledEdit.h"
 
@@ -10,6 +11,72 @@
 #include "platform/Numbers.h"
 
 #include <QKeyEvent>
+
+#include <cmath>
+
+namespace {
+
+// The steps that one key press takes with Ctrl+Shift held.
+constexpr int FastSteps = 10;
+
+struct TLimits {
+    bool Active;
+    double Min;
+    double Max;
+};
+
+// The number in a text, the fallback when the text is none, clamped to active limits.
+double NumberInText(const QString& text, double fallback, const TLimits& limits)
+{
+    double v = 0;
+    if (!TryStrToFloat(text, v))
+        v = fallback;
+    if (limits.Active) {
+        if (v > limits.Max)
+            v = limits.Max;
+        if (v < limits.Min)
+            v = limits.Min;
+    }
+    return v;
+}
+
+// The steps that the modifiers of an arrow key ask for; 0 leaves the key to the focus move.
+int StepsHeld(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier)
+        return 1;
+    return held == (Qt::ControlModifier | Qt::ShiftModifier) ? FastSteps : 0;
+}
+
+// The index of the grid line at or below (else at or above) a value. 0.3 / 0.1 falls just short
+// of 3, so a quotient within rounding error of a line is on that line.
+double GridLine(double value, double grid, bool below)
+{
+    const double lines = value / grid;
+    const double nearest = std::round(lines);
+    if (std::abs(lines - nearest) <= 1e-12 * qMax(1.0, std::abs(lines)))
+        return nearest;
+    return below ? std::floor(lines) : std::ceil(lines);
+}
+
+// The number some steps up, or down for negative steps. With a precision the steps count grid
+// lines, so 9.8 on a grid of 0.5 goes up to 10; without one a step is 1.
+double StepNumber(double value, int steps, double precision, const TLimits& limits)
+{
+    const bool up = steps > 0;
+    const bool grid = precision > 0;
+    const double target = grid ? (GridLine(value, precision, up) + steps) * precision : value + steps;
+    if (!limits.Active)
+        return target;
+    // Steps end at the last grid line inside the limit: with a maximum of 10 a grid of 4 ends at
+    // 8. A number already past that line stays, so no step goes against its direction.
+    const double limit = up ? limits.Max : limits.Min;
+    const double last = grid ? GridLine(limit, precision, up) * precision : limit;
+    return up ? qMax(value, qMin(target, last)) : qMin(value, qMax(target, last));
+}
+
+}  // namespace
 
 TZorLabeledEdit::TZorLabeledEdit(QWidget* parent)
     : TNumberLineEdit(parent, true)
@@ -20,15 +87,7 @@
 
 double TZorLabeledEdit::GetValue() const
 {
-    double v = 0;
-    if (!TryStrToFloat(text(), v))
-        v = m_value;
-    if (LimitsActive()) {
-        if (v > m_max)
-            v = m_max;
-        if (v < m_min)
-            v = m_min;
-    }
+    const double v = NumberInText(text(), m_value, {LimitsActive(), m_min, m_max});
     // Rounding comes after the clamp.
     return RoundToGrid(v, m_precision);
 }
@@ -71,11 +130,23 @@
         QLineEdit::keyPressEvent(event);
         return;
     case Qt::Key_Up:
-        FocusPrevControl();
+    case Qt::Key_Down: {
+        const bool up = event->key() == Qt::Key_Up;
+        const int steps = isReadOnly() ? 0 : StepsHeld(event->modifiers());
+        if (steps == 0) {
+            if (up)
+                FocusPrevControl();
+            else
+                FocusNextControl();
+            return;
+        }
+        // Only the text changes, so Escape still brings back the number from before the steps.
+        const TLimits limits{LimitsActive(), m_min, m_max};
+        const double from = NumberInText(text(), m_value, limits);
+        setText(FloatToStr(StepNumber(from, up ? steps : -steps, m_precision, limits)));
+        selectAll();
         return;
-    case Qt::Key_Down:
-        FocusNextControl();
-        return;
+    }
     default:
         break;
     }
@@ -108,8 +179,8 @@
 void TZorLabeledEdit::focusOutEvent(QFocusEvent* event)
 {
     if (IsFocusMove(event)) {
-        // With m_validation, leaving puts m_value back over text not confirmed by Enter; without
-        // it, leaving accepts the text.
+        // With m_validation, leaving puts m_value back over text not confirmed by Enter, be it
+        // typed or stepped; without it, leaving accepts the text.
         if (m_validation) {
             SetValue(m_value);
         } else {
